The tests for the platform layer miss several promises that files.h makes. The check on list_folder's limit uses a folder with two names and a limit of one, so it would pass even if the limit were ignored. Links that lead nowhere, renames onto a link, reads that reach the end of a file, and locks on a folder or on a moved File have no case. Neither do size_of_target, stream_of and map_reading. Please cover these, so that a difference between the systems fails a test. No existing check may be weakened.

I start with the check that looks strongest and is not. ReplacingANameAndListingAFolder calls list_folder with a limit of 1 and expects two names, with the message "one more than the limit, and no further". At that point the folder holds exactly two names, "Größe März.txt" and "old". An implementation that ignores the limit also returns two, so the second half of that message is never tested.

The header says that at most `limit` + 1 names come back. With a limit of 0 and the same two files, a correct list_folder returns one name, while one that ignores the limit returns two. I therefore keep the existing check and add the limit of 0 after it. Creating a third file would also work, but the existing expectation of the full list would then have to change, and a limit of 0 needs no new files. I clear names before the call, because I do not want to rely on list_folder emptying the vector.

The same test checks that remove_name gives ENOENT for a name that has already been renamed away. replace_name reports errors in the same way, so I add the matching call with the missing "new" as its source. On Windows the system's own code has to be mapped to an errno value, and a gap in that mapping would show up here. "old" must survive the failed rename, and the sorted list further down still expects it.

KindsOfNames calls kind_of_target on a missing name and on a link to a file, but not on a plain file or a folder. I add those two, and I add size_of_target alongside them. "file" holds the single byte "x", so its size is 1 both directly and through the link. A wrong implementation that looks at the link itself would give the length of the target path on Linux, which is longer than one byte in a scratch directory. I reset size to 0 before the second call, so that a value left over from the first cannot satisfy the check.

A link that leads nowhere is the case where the two kind functions must disagree about an existing name. kind_of_name has to say Kind::link, because the link itself is there, and kind_of_target has to say Kind::missing. These lines stand after the existing GTEST_SKIP, so a system that refuses links to plain users skips them. Once the first link has been made, I assert the second one, because a refusal at that point would be a surprise.

The dangling link matters even more for writing. In LinksAreNeverOpenedThrough the loop tries truncate, append and keep on a link whose target exists. All three modes may create a file, so on a dangling link a careless implementation would create the target. I run the same three modes on "dangling", expect ELOOP each time, and check that "nowhere" is still missing. Checking only errno would miss an implementation that creates the file first and refuses afterwards.

The header also says that replace_name replaces a link and does not follow it. I pin that with a second link to "target". After "new" is renamed onto "second", "second" must be a plain file reading "new", and "target" must still read "keep". I put this before the removal of "link", so the checks at the end of the test keep their meaning and confirm the content of "target" once more.

In WritingModes, Create::keep is the mode that opens a file as it is, for both reading and writing. After the truncate block the file holds "abZ". I open it with keep, read two bytes, expect "ab", and write "Y". The result must be "abY". If keep emptied the file, the read would give 0 bytes. If it appended, the result would be "abZY". If reads and writes had separate positions, it would be "YbZ". One short sequence tells all of these apart.

Create::exclusive is checked there for its refusal on an existing path, but an implementation that always failed with EEXIST would pass that check. I add the successful side, which creates "fresh", writes "made" and reads it back.

ReadAtLeavesThePositionAlone reads three bytes at offset 6 of "0123456789" and gets "678", well inside the file. The interesting offsets are near the end. At offset 8 a request for three bytes must return 2 and give "89", and at offset 10 it must return 0. Windows can report the end of a file as an error for a read at an offset, so an implementation could easily return -1 there. The new calls stand before the existing read that expects "23", so that read now also shows that reads at the end leave the position alone.

For locks, I want to know that a lock belongs to the open file and not to the C++ object that took it. The move constructor in the header takes the descriptor through release(), so the moved-from File is no longer open and its destructor has nothing to close. The new test takes the lock through first, moves first into holder, and expects a second opening to get EWOULDBLOCK. When the inner scope ends, holder closes the file and the second opening gets the lock. I do not test move assignment over a locked file, because the header does not say in words what happens to the file that is replaced.

open_folder is documented as opening a folder so that it can carry a lock and be synced. The new case states exactly that: two openings of the scratch folder, the first locks, the second sees EWOULDBLOCK, and sync() on the first gives 0. A missing folder gives ENOENT. This is the case where the two implementations probably differ most, since file systems treat folder handles differently, so its result on Windows deserves a look when it first runs there.

stream_of and map_reading hand the file to other code. For the stream I write "a\nb\r\n" through stdio, after checking that the File no longer counts as open. If a text mode slipped in, each "\n" would gain a carriage return on Windows, and the comparison would fail. For the mapping I ask for 4 bytes and then for 10 of the same ten-byte file, so both a partial and a complete mapping are read. Each mapping is released with unmap using the size it was made with.

I leave out the calls that are described only as hints or as best effort, such as start_writeback and sync_folder, because they promise no result that a test could fail on. The new code needs cstdint for the size, cstddef for the mapping lengths, cstdio for the stream and utility for std::move. Every expectation rests on a sentence or declaration in the header, so a failure points at the platform code, or at a promise that has to be reworded.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -49,16 +53,30 @@
   EXPECT_EQ(kind_of_name(dir / "file"), Kind::file);
   EXPECT_EQ(kind_of_name(dir / "folder"), Kind::folder);
   EXPECT_EQ(kind_of_name(dir / "none"), Kind::missing);
+  EXPECT_EQ(kind_of_target(dir / "file"), Kind::file);
+  EXPECT_EQ(kind_of_target(dir / "folder"), Kind::folder);
   EXPECT_EQ(kind_of_target(dir / "none"), Kind::missing);
+  std::uint64_t size = 0;
+  EXPECT_TRUE(size_of_target(dir / "file", size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_FALSE(size_of_target(dir / "none", size));
   if (!make_link(dir / "file", dir / "link")) GTEST_SKIP() << "no links here";
   EXPECT_EQ(kind_of_name(dir / "link"), Kind::link);
   EXPECT_EQ(kind_of_target(dir / "link"), Kind::file);
+  size = 0;
+  EXPECT_TRUE(size_of_target(dir / "link", size));
+  EXPECT_EQ(size, 1u) << "the file's size, not the link's";
+  // A link that leads nowhere is still a link.
+  ASSERT_TRUE(make_link(dir / "none", dir / "dangling"));
+  EXPECT_EQ(kind_of_name(dir / "dangling"), Kind::link);
+  EXPECT_EQ(kind_of_target(dir / "dangling"), Kind::missing);
 }
 
 TEST(PlatformFiles, LinksAreNeverOpenedThrough) {
   TempDir dir;
   write(dir / "target", "keep");
   if (!make_link(dir / "target", dir / "link")) GTEST_SKIP() << "no links here";
+  ASSERT_TRUE(make_link(dir / "nowhere", dir / "dangling"));
   struct Case {
     const char* name;
     Create how;
@@ -68,6 +86,10 @@
     errno = 0;
     EXPECT_FALSE(open_writing(dir / "link", c.how).is_open()) << c.name;
     EXPECT_EQ(errno, ELOOP) << c.name;
+    errno = 0;
+    EXPECT_FALSE(open_writing(dir / "dangling", c.how).is_open()) << c.name;
+    EXPECT_EQ(errno, ELOOP) << c.name;
+    EXPECT_EQ(kind_of_name(dir / "nowhere"), Kind::missing) << c.name;
   }
   errno = 0;
   EXPECT_FALSE(open_writing(dir / "link", Create::exclusive).is_open());
@@ -76,6 +98,13 @@
   EXPECT_FALSE(open_reading(dir / "link").is_open());
   EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(open_reading_followed(dir / "link").is_open());
+  EXPECT_EQ(read_all(dir / "target"), "keep");
+  // A rename onto a link takes the link's place, not that of its target.
+  ASSERT_TRUE(make_link(dir / "target", dir / "second"));
+  write(dir / "new", "new");
+  EXPECT_EQ(replace_name(dir / "new", dir / "second"), 0);
+  EXPECT_EQ(kind_of_name(dir / "second"), Kind::file);
+  EXPECT_EQ(read_all(dir / "second"), "new");
   EXPECT_EQ(read_all(dir / "target"), "keep");
   // Removing the link leaves what it led to.
   EXPECT_EQ(remove_name(dir / "link"), 0);
@@ -106,6 +135,21 @@
     ASSERT_EQ(file.sync(), 0);
   }
   EXPECT_EQ(read_all(path), "abZ");
+  {
+    // Opened as it is: what is there can be read, and written over.
+    File file = open_writing(path, Create::keep);
+    char two[2];
+    ASSERT_EQ(file.read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "ab");
+    ASSERT_EQ(file.write_all("Y", 1), 0);
+  }
+  EXPECT_EQ(read_all(path), "abY");
+  {
+    File file = open_writing(dir / "fresh", Create::exclusive);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(file.write_all("made", 4), 0);
+  }
+  EXPECT_EQ(read_all(dir / "fresh"), "made");
   // Bytes go as they are: no line end is turned into another.
   write(path, "a\nb\r\n");
   EXPECT_EQ(read_all(path), "a\nb\r\n");
@@ -120,6 +164,10 @@
   char at[3];
   ASSERT_EQ(file.read_at(at, 3, 6), 3);
   EXPECT_EQ(std::string(at, 3), "678");
+  // Fewer bytes where the file ends sooner, none at its end.
+  ASSERT_EQ(file.read_at(at, 3, 8), 2);
+  EXPECT_EQ(std::string(at, 2), "89");
+  EXPECT_EQ(file.read_at(at, 3, 10), 0);
   ASSERT_EQ(file.read(two, 2), 2);
   EXPECT_EQ(std::string(two, 2), "23");
   EXPECT_EQ(file.size(), 10u);
@@ -138,6 +186,37 @@
   EXPECT_EQ(second.try_lock(), 0);
 }
 
+TEST(PlatformFiles, ALockGoesWithAMovedFile) {
+  TempDir dir;
+  const std::string path = dir / ".lock";
+  File second = open_writing(path, Create::keep);
+  ASSERT_TRUE(second.is_open());
+  {
+    File first = open_writing(path, Create::keep);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_EQ(first.try_lock(), 0);
+    const File holder = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(holder.is_open());
+    EXPECT_EQ(second.try_lock(), EWOULDBLOCK);
+  }
+  // The holder is gone, and the lock with it.
+  EXPECT_EQ(second.try_lock(), 0);
+}
+
+TEST(PlatformFiles, AFolderCarriesALockAndIsSynced) {
+  TempDir dir;
+  File first = open_folder(dir.path().string());
+  File second = open_folder(dir.path().string());
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  EXPECT_EQ(first.try_lock(), 0);
+  EXPECT_EQ(second.try_lock(), EWOULDBLOCK);
+  EXPECT_EQ(first.sync(), 0);
+  errno = 0;
+  EXPECT_FALSE(open_folder(dir / "none").is_open());
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(PlatformFiles, ReplacingANameAndListingAFolder) {
   TempDir dir;
   write(dir / "new", "new");
@@ -146,6 +225,7 @@
   EXPECT_EQ(read_all(dir / "old"), "new");
   EXPECT_EQ(kind_of_name(dir / "new"), Kind::missing);
   EXPECT_EQ(remove_name(dir / "new"), ENOENT);
+  EXPECT_EQ(replace_name(dir / "new", dir / "old"), ENOENT);
 
   write(dir / "Größe März.txt", "ü");
   std::vector<std::string> names;
@@ -156,9 +236,38 @@
   ASSERT_TRUE(list_folder(dir.path().string(), names, 1));
   EXPECT_EQ(names.size(), 2u) << "one more than the limit, and no further";
   names.clear();
+  ASSERT_TRUE(list_folder(dir.path().string(), names, 0));
+  EXPECT_EQ(names.size(), 1u) << "the folder holds two, the limit stops at one";
+  names.clear();
   errno = 0;
   EXPECT_FALSE(list_folder(dir / "none", names));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PlatformFiles, AStreamTakesTheFileOver) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  File file = open_writing(path, Create::truncate);
+  ASSERT_TRUE(file.is_open());
+  std::FILE* out = stream_of(file, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_GE(std::fputs("a\nb\r\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(read_all(path), "a\nb\r\n");
+}
+
+TEST(PlatformFiles, AMappingShowsTheFirstBytes) {
+  TempDir dir;
+  write(dir / "f", "0123456789");
+  const File file = open_reading(dir / "f");
+  ASSERT_TRUE(file.is_open());
+  for (const std::size_t size : {std::size_t{4}, std::size_t{10}}) {
+    const void* data = map_reading(file, size);
+    ASSERT_NE(data, nullptr) << size;
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string("0123456789", size));
+    unmap(data, size);
+  }
 }
 
 TEST(PlatformFiles, RandomBytesDiffer) {
